Copying a store checks nothing about free space. On a volume that is too small, the copy keeps writing until SQLite runs out of room. Until the partial copy is deleted, the document's own saves can fail too if they go to the same volume.

A copy that does not fit should be refused before it starts, and stopped early if the space runs short on the way. In both cases 16 MiB should stay free on the target's volume. The reason given should state the sizes, and no partial copy should remain. Volumes that do not report their free space should work as before.

The copy opens the source read-only and hands `backupTo` a step callback that ignores both of its arguments and always returns true. The callback is the one place where a running copy can be stopped, and today it never stops anything. Nothing before the call looks at the target's volume either, so the first sign of a lack of room is a `SqliteError` thrown from inside the backup.

By then the damage is done for everyone else on that volume. The header promises that a copy may run on a worker while another connection of the process writes, so a save can easily overlap with a copy. If both go to the same volume, which is probably common for a safety copy, the save meets a full disk that the copy has caused. The partial file is deleted in the catch block, but a save that failed in the meantime has already failed.

Take a store of 400 MiB and a target volume with 300 MiB free. Under the present lines the copy writes roughly 300 MiB, fails, deletes the partial file and passes on SQLite's own text, which gives no sizes. With a check beforehand, the copy needs 400 MiB plus the 16 MiB that must stay free. As 416 MiB is more than 300 MiB, the copy is refused before a single page is written, and the message states all three sizes.

The size to check beforehand comes from `db.fileSize()`, which the connection already offers. A `QFile` opened on the source would be the wrong tool, because closing a descriptor of our own would drop the locks that the process holds on that file. The header of `SqliteDatabase` warns about exactly this, so I stay with what SQLite holds open.

One check at the start is not enough. The main file's size leaves out pages that so far exist only in a write-ahead log, and other writers can use up the volume while the copy runs. The callback receives the total number of pages, so multiplying that by `PRAGMA page_size` gives the real size of the copy. Suppose the main file is 10 MiB, the store with its log is 200 MiB, and 100 MiB are free. The first check asks for 26 MiB and passes. After the first step of 256 pages, which is 1 MiB at a page size of 4096, the check asks for at least 199 MiB plus 16 MiB and stops the copy.

For the part still to be written, I subtract the partial file's size on disk from the full size instead of counting the pages already done. SQLite may keep copied pages in its cache for a while, and those have not yet taken any space from the volume. Counting them as written would make the remaining need look too small. `QFileInfo` only asks for the file's attributes, so it is safe to use while the backup has the partial file open. I clamp the difference at zero in case the file is ever larger than the total suggests.

When `done` has reached `total`, the callback returns true without looking at the volume. All pages have been copied by then, and throwing away a finished copy because someone else has just eaten into the reserve would help nobody. A store of up to 256 pages is copied in a single step, so for it the check beforehand is the only one. That is a good reason to have both checks instead of the callback alone.

To read the free space I use `std::filesystem::space` with an error code. `QStorageInfo` would work too, but it probably does more work to identify the volume than a check after every step deserves. If the call reports an error, or a capacity of zero, I treat the room as unknown and let the copy go ahead. A missing target folder therefore still produces the SQLite error it produces today. The comparison is made in unsigned arithmetic, so a network volume that reports an enormous figure does not turn negative and get refused.

Two details affect what counts as free. The partial file left by an interrupted earlier copy is removed before the first check, so its space is available again, and that order now matters enough to deserve a comment. An existing target, on the other hand, keeps its space until the new copy replaces it, so it is rightly not counted as free.

Callers notice one change besides the new message: a copy that would have fitted but left less than 16 MiB free is now refused. That is the intention, since those last megabytes are what a concurrent save needs. The signature and the meaning of the false result stay the same, and `CBDocument.cpp` already passes its `problem` pointer through. The checks can still be overtaken by another program between two steps, and then SQLite's error arrives through the catch block as it does now.

A test needs a small volume to reach the refusal, which probably means a mounted image and is awkward in an ordinary unit test. Where one is available, it should pin down that `copyFile` returns false, that `problem` is not empty, that an existing target is untouched, and that no `.partial` file remains. Exactly 16 MiB beyond the store's size must be accepted, because the comparison is greater than or equal. On a roomy volume, a store of more than 256 pages is worth copying as well, so that the check inside the callback runs and the copy still comes out sound.

@@ -6,10 +6,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cv::document::StoreCopy
 {
@@ -18,6 +22,9 @@
 {
 
 constexpr int kPagesPerStep = 256;
+// What a copy leaves free on the target's volume, so that a save going on meanwhile still has
+// room to finish.
+constexpr qint64 kRoomLeftFree = 16 * 1024 * 1024;
 constexpr int kHeaderSize = 100;
 constexpr int kUserVersionOffset = 60;
 
@@ -25,6 +32,27 @@
 {
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Empty while the volume that holds `target` can take `bytes` more and keep kRoomLeftFree
+// besides, else the reason to give. A volume that does not tell its free space counts as roomy:
+// SQLite then finds out by writing.
+QString shortage(const QString& target, qint64 bytes)
+{
+    const std::filesystem::path folder(
+        QFile::encodeName(QFileInfo(target).path()).toStdString());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return QString();
+    // Compared unsigned: some network volumes report more than a qint64 holds.
+    if (space.available >= std::uintmax_t(bytes + kRoomLeftFree))
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("There is not enough room for \"%1\": the copy needs %2 and %3 must "
+                          "stay free, but only %4 is available.")
+        .arg(target, locale.formattedDataSize(bytes), locale.formattedDataSize(kRoomLeftFree),
+             locale.formattedDataSize(qint64(space.available)));
 }
 
 bool fail(QString* problem, const QString& text)
@@ -41,15 +69,36 @@
     if (!QFileInfo(source).isFile())
         return fail(problem, QStringLiteral("\"%1\" does not exist.").arg(source));
     const QString partial = target + QStringLiteral(".partial");
+    // Why the copy was refused or stopped for lack of room; empty while there is enough.
+    QString tooFull;
+    // Before the room is looked at, so that what an earlier copy left behind counts as free.
     removePartial(partial);
     try {
         // Read-only: a connection that may write would fold a journal into the file when it
         // closes, changing a store that has not been looked at yet.
         model::SqliteDatabase db(source, model::SqliteDatabase::Mode::ReadOnly);
-        db.backupTo(partial, kPagesPerStep, [](qint64, qint64) { return true; });
+        tooFull = shortage(target, db.fileSize());
+        if (tooFull.isEmpty()) {
+            const qint64 pageSize = db.scalar("PRAGMA page_size");
+            // Looked at again after each step: the store may be larger than its main file (pages
+            // still in a write-ahead log), and others write to the volume meanwhile.
+            db.backupTo(partial, kPagesPerStep, [&](qint64 done, qint64 total) {
+                if (done >= total)
+                    return true;
+                // By the size on disk, not by `done`: copied pages may still be in SQLite's
+                // cache, and those have taken no room yet.
+                const qint64 missing = total * pageSize - QFileInfo(partial).size();
+                tooFull = shortage(target, qMax(qint64(0), missing));
+                return tooFull.isEmpty();
+            });
+        }
     } catch (const model::SqliteError& error) {
         removePartial(partial);
         return fail(problem, QString::fromStdString(error.what()));
+    }
+    if (!tooFull.isEmpty()) {
+        removePartial(partial);
+        return fail(problem, tooFull);
     }
     const QString check = integrityCheck(partial);
     if (check != QLatin1String("ok")) {
